Simplify how `CallWatch` and its watchdog thread work together. `RunWithin`, `Hurry` and `Stop` each spell out the same steps by hand: take the lock in an inner scope, change the shared fields, leave the scope, then wake the watchdog. Forgetting the wake in one of them would leave a deadline unnoticed. In `Watch`, the handling of an overrun call sits in the last arm of an `else` chain, behind two kinds of waiting. State the shared steps once and make the overrun path easy to follow. Deadlines, wake-ups, locking and the public interface must stay as they are.

Three member functions talk to the watchdog, and all of them do it in the same shape. `RunWithin` sets `rig_`, `deadline_` and `overrun_`, `Hurry` sets `hurry_` and may bring `deadline_` forward, and `Stop` sets `stopping_`. Each one opens a bare block so that the `std::lock_guard` ends early, and then calls `changed_.notify_one()` outside it. Only the assignments in the middle differ.

The repetition matters because the steps are a rule, not a coincidence. The watchdog sleeps on `changed_`, either without a time limit or until `deadline_`, so a change that is made without a wake goes unseen until something else disturbs it. If `Hurry` lost its `notify_one()`, for example, a watchdog already waiting for a later deadline would sleep on until that later time. Nothing is wrong today, but a fourth function of this kind would have to copy the rule correctly once more.

I put the rule into a small function template, `ChangeAndWake`, in the unnamed namespace next to `CutPort`. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard` in an inner scope, and notifies after that scope has closed. Each caller then passes a lambda that holds nothing but its own assignments. The lambdas are written inside member functions, so they can reach the private fields and the private `Clock` alias as the present code does.

A private member function would read slightly better, since it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and that touches the header for something that is purely a detail of the implementation. Passing two references is a small price for keeping the class definition as it is. I use a template parameter instead of `std::function` because the callable runs immediately and is never stored.

I could also shorten the three functions by dropping the inner scope and notifying while the lock is still held. That would be correct, but the watchdog could wake only to block on a mutex that the notifying thread still owns. The present code avoids this deliberately or at least consistently, so the helper keeps the same order: unlock first, then notify.

The deadline arithmetic does not change. Suppose `hurry_` is 200 ms and `RunWithin` is given a limit of 1000 ms: `std::min(limit, hurry_.value_or(limit))` gives 200 ms, so the deadline is 200 ms from now, both before and after. If `Hurry` is called with 200 ms while the call under way has 5 s left, `deadline_` moves to 200 ms from now. If that call has only 50 ms left, the earlier deadline stands. `Clock::now()` is still read under the lock, because the whole expression sits inside the lambda.

The other awkward spot is the loop in `Watch`. It has three cases: no call to watch, a call that still has time, and a call that has overrun. The first two only wait, and the third does the real work, yet all three are arms of a single `else` chain. I turn the two waiting cases into guards that end in `continue`, so the overrun path becomes the plain body of the loop, one level less indented. Every path still returns to `while (!stopping_)`, so a spurious wake-up or a changed deadline is re-examined from the top, as it is now.

The order within the overrun path has to stay exact. `CutPort(*rig_)` runs with the lock held, which is what keeps `rig_` from being cleared halfway through. `overrun_` is set before the lock is released, so the callback runs once per overrunning call. For a call whose deadline has just passed, both forms cut the port, set `overrun_` to true, run `overran_()` unlocked and lock again. If nothing else has changed by then, the next pass finds `overrun_` true and waits without a time limit. I leave the `unlock` and `lock` pair written out, because it occurs once and its position is significant.

The clearing of `rig_` after `call()`, which the comment there describes, is not a candidate for the helper. It needs no wake: a watchdog that reaches the old deadline finds `rig_` null and goes back to waiting. `Stop` keeps its `joinable()` check after the wake, so calling it again after the thread has been joined remains harmless. The radio link code calls `RunWithin`, `Hurry` and `Stop` with the signatures they have now, and none of those move.

Since behaviour is meant to be identical, a test should pin down the handshake and not the helper. A call that finishes within its limit returns true and the callback never runs, while a call that outlasts it returns false and the callback runs once. `Hurry` during a long call should end it near the shorter limit, which would catch a lost wake-up. `Stop` on an idle watch should return promptly, and a second `Stop` should do nothing more.

@@ -29,6 +29,18 @@
     close(null);
 }
 
+// Makes `change` to what the watchdog goes by, under the mutex that guards it,
+// then wakes the watchdog to look again. The mutex is let go first, so that the
+// watchdog does not wake only to wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
 }  // namespace
 
 void BlockSignalsInThisThread() {
@@ -46,13 +58,11 @@
 
 bool CallWatch::RunWithin(RIG* rig, std::chrono::milliseconds limit,
                           const std::function<void()>& call) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         rig_ = rig;
         deadline_ = Clock::now() + std::min(limit, hurry_.value_or(limit));
         overrun_ = false;
-    }
-    changed_.notify_one();
+    });
     call();
     // The watchdog cuts the port only while rig_ is set, so once it is cleared
     // here Hamlib may close the port and the number be used again elsewhere.
@@ -62,20 +72,14 @@
 }
 
 void CallWatch::Hurry(std::chrono::milliseconds limit) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         hurry_ = limit;
         deadline_ = std::min(deadline_, Clock::now() + limit);
-    }
-    changed_.notify_one();
+    });
 }
 
 void CallWatch::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_one();
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     if (watchdog_.joinable()) watchdog_.join();
 }
 
@@ -85,15 +89,17 @@
     while (!stopping_) {
         if (rig_ == nullptr || overrun_) {
             changed_.wait(lock);
-        } else if (Clock::now() < deadline_) {
+            continue;
+        }
+        if (Clock::now() < deadline_) {
             changed_.wait_until(lock, deadline_);
-        } else {
-            CutPort(*rig_);
-            overrun_ = true;
-            lock.unlock();
-            overran_();
-            lock.lock();
+            continue;
         }
+        CutPort(*rig_);
+        overrun_ = true;
+        lock.unlock();
+        overran_();
+        lock.lock();
     }
 }
 
